SquawkMarks treats spaces around a recorded transponder code as part of the code, although it trims the assigned code of a cleared departure. A padded but correct code is therefore marked as not set, a padded 7700 is not marked as an emergency, and padding hides real duplicates while a padded or blank code can raise false ones. Leading and trailing spaces in a recorded code should have no effect on any mark, and the mark's text should show the code without them. A code of spaces alone should count as an empty one. Marks for unpadded codes must stay as they are.

The fault is an asymmetry in `mark`. For a cleared departure, the assigned code is cut out of the entry and passed through `trimSpaces`, while the recorded code is taken as `**code`, exactly as the `AircraftSquawks` holds it. The two are then compared with `squawk != given`. A space on the recorded side is enough to make equal codes differ, and the controller is told that the aircraft squawks the wrong code when it does not.

Take the entry "AZA12 - 4521" with a recorded code of "4521 ", with one trailing space. Today `given` is "4521", the comparison finds a difference, and the result is `NotSet` with the text "SQUAWKS 4521  - ASSIGNED 4521", which contradicts itself. Once the recorded code is trimmed as well, both sides are "4521", the mismatch branch is skipped, and the entry goes on to the duplicate check like any other correct one.

The emergency check has the more serious form of the same problem. `SquawkCode::value` accepts exactly four octal digits and returns nothing for any other text, so "7700 " has no value and `isEmergency` returns false. A traffic entry with that code gets no emergency mark today; at best it is reported as a duplicate. With the trimmed text the same entry gives `Emergency` and "SQUAWKING 7700". This is the mark that matters most, so it must not depend on the width of a field.

The index built by the constructor has the problem in both directions. If BAW1 squawks "4521" and DLH3 squawks "4521 ", the first goes into `byOctal_` and the second into `otherCodes_`, so neither is reported as sharing the other's code. Conversely, "2000 " is not recognised by `isConspicuity`, and a code of four spaces is not `empty()`. Two aircraft with either of those texts are indexed as holders of one code and marked as duplicates of each other, which is exactly what the constructor's check is there to prevent.

I considered removing the padding where codes enter `AircraftSquawks`. The declaration of `seen` promises nothing about spaces, and whether the snapshot reader already trims the field still has to be checked. Even if it does, the comparison is made here, and this class already trims the assigned side itself. Treating both sides alike in the place that compares them makes the marks correct whatever the recorded text looks like, and it costs almost nothing. I leave `isEmergency` and `isConspicuity` as they are, because they are public and answer for the exact text they are given; their callers inside this class pass them the trimmed code.

The lifetime of the map keys needs care. `otherCodes_` is keyed by `std::string_view`, so a trimmed `std::string` passed to `holdersOf` as a temporary would leave a dangling key. The trimming therefore belongs inside `holdersOf`, where `trimSpaces(code)` gives a view into the string owned by the `AircraftSquawks`. That object already has to outlive the marks and stay unchanged, so the trimmed key is as safe as the untrimmed one is now.

`otherOn` has to apply the same rule, otherwise a padded argument would look for a key that the index no longer contains. Both functions take a `const std::string&`, and I keep those signatures because the header declares them. In `mark` I hold the trimmed code as a `std::string_view` for the checks and the texts, and pass the recorded string `**code` to `otherOn`, which trims it for the lookup. That avoids a string copy for every entry, and the few places that build a text convert the view explicitly.

A code of spaces alone becomes an empty view. The constructor then skips it, so it never counts as a holder. For the entry "AZA12 - 4521" the text becomes "SQUAWKS NOTHING - ASSIGNED 4521", the wording an empty code already gets, instead of a run of spaces. An entry without a separator has an empty assigned code, and a blank squawk now equals it, so the comment saying that any squawk differs from it needs correcting.

The rule covers only the space character at the two ends, because that is what `trimSpaces` removes. A code such as "45 21" remains a separate text, and a tab remains part of the code. For a recorded code without outer spaces, `trimSpaces` returns the same characters, so the checks, their order and the texts give the same results as today.

Tests should pin down one padded case for each check: "7700 " giving `Emergency` with the unpadded text, "4521 " against an assigned 4521 giving no mismatch, and "4521" with " 4521" giving a duplicate for both aircraft. Two aircraft on "2000 " and two on a blank code should stay unmarked as traffic. A padded text that is not four octal digits, shared by two aircraft, is also worth a case, because it goes through `otherCodes_` and its trimmed keys.

@@ -4,7 +4,8 @@
  * AircraftSquawks it refers to, so that object must outlive these marks and stay unchanged. `mark`
  * checks one entry in a fixed order (overflow, absence, no code, emergency, assigned-code
  * mismatch, duplicate) and stops at the first that applies. `markEntries` runs `mark` over a whole
- * list.
+ * list. Spaces around a code are padding, not part of it: the index, the checks and the texts all
+ * use the code without them, and a code of spaces alone counts as an empty one.
  */
 #include "window/SquawkMarks.h"
 
@@ -29,9 +30,14 @@
 SquawkMarks::SquawkMarks(const AircraftSquawks& squawks) : squawks_(squawks) {
     // The two alphabetically first aircraft of each code: whoever asks, one of them is another.
     for (const auto& [callsign, code] : squawks.aircraft()) {
-        // An aircraft with no code, an empty code or a conspicuity code is never a holder, so it
+        // An aircraft with no code, a blank code or a conspicuity code is never a holder, so it
         // never shows up as another aircraft's duplicate.
-        if (!code || code->empty() || isConspicuity(*code)) {
+        if (!code) {
+            continue;
+        }
+        // Trimmed before it is judged: "2000 " is the conspicuity code 2000, and "    " is blank.
+        const std::string_view squawk = trimSpaces(*code);
+        if (squawk.empty() || isConspicuity(squawk)) {
             continue;
         }
         auto& [first, second] = holdersOf(*code);
@@ -62,21 +68,26 @@
 }
 
 SquawkMarks::Holders& SquawkMarks::holdersOf(const std::string& code) {
+    // The trimmed code is a view into `code`, and the map keeps it as its key. So `code` must be
+    // the string the AircraftSquawks owns, never a temporary copy of it.
+    const std::string_view squawk = trimSpaces(code);
     // A four-octal-digit code picks its slot of the 4096 by value. Any other text goes to the map,
     // where operator[] adds an empty pair on first use.
-    if (const auto slot = SquawkCode::value(code)) {
+    if (const auto slot = SquawkCode::value(squawk)) {
         return byOctal_[static_cast<std::size_t>(*slot)];
     }
-    return otherCodes_[code];
+    return otherCodes_[squawk];
 }
 
 const std::string* SquawkMarks::otherOn(const std::string& code,
                                         const std::string& callsign) const {
+    // Trimmed as in holdersOf, so that a padded code finds the holders of the plain one.
+    const std::string_view squawk = trimSpaces(code);
     const Holders* holders = nullptr;
     // Uses find rather than operator[], so a code never indexed gives nullptr and adds nothing.
-    if (const auto slot = SquawkCode::value(code)) {
+    if (const auto slot = SquawkCode::value(squawk)) {
         holders = &byOctal_[static_cast<std::size_t>(*slot)];
-    } else if (const auto at = otherCodes_.find(code); at != otherCodes_.end()) {
+    } else if (const auto at = otherCodes_.find(squawk); at != otherCodes_.end()) {
         holders = &at->second;
     }
     if (holders == nullptr) {
@@ -113,28 +124,31 @@
     if (!*code) {
         return {};
     }
-    const std::string& squawk = **code;
+    // Trimmed like the given code below, so that padding alone never hides an emergency or makes
+    // a mismatch.
+    const std::string_view squawk = trimSpaces(**code);
     if (isEmergency(squawk)) {
-        return marked(MarkKind::Emergency, "SQUAWKING " + squawk);
+        return marked(MarkKind::Emergency, "SQUAWKING " + std::string(squawk));
     }
     // Only a cleared departure carries the code it was given. For example, entry "AZA12 - 4521"
     // squawking 4522 gives "SQUAWKS 4522 - ASSIGNED 4521". With no separator the given code is
-    // empty, and any squawk differs from it.
+    // empty, and any squawk that is not blank differs from it.
     if (kind == EntryKind::ClearedDeparture) {
         const std::size_t separator = entry.find(kSeparator);
         const std::string_view given = separator == std::string_view::npos
                                            ? std::string_view{}
                                            : trimSpaces(entry.substr(separator + 3));
         if (squawk != given) {
-            const std::string shown = squawk.empty() ? "NOTHING" : squawk;
+            const std::string shown(squawk.empty() ? std::string_view("NOTHING") : squawk);
             return marked(MarkKind::NotSet,
                           "SQUAWKS " + shown + " - ASSIGNED " + std::string(given));
         }
     }
     // This is reached only when the emergency and mismatch checks found nothing, so a duplicate is
     // the weakest mark.
-    if (const auto* other = otherOn(squawk, callsign)) {
-        return marked(MarkKind::Duplicate, squawk + " ALSO SQUAWKED BY " + *other);
+    if (const auto* other = otherOn(**code, callsign)) {
+        return marked(MarkKind::Duplicate,
+                      std::string(squawk) + " ALSO SQUAWKED BY " + *other);
     }
     return {};
 }
